The SIGKILL-while-saving fault test cannot be replayed. Its kill moments come from a random seed that is never shown, and every run starts at round 0, so a failing round cannot be tried again. It also stops after 50 seconds however many rounds QUIVAN_FAULT_KILL_ROUNDS asks for, and its summary does not say how many ran. Let QUIVAN_FAULT_KILL_SEED choose the seed and QUIVAN_FAULT_KILL_FROM the first round. Failures inside a round should name the values to use again. The time limit should grow once more than 60 rounds are asked for, and the summary should state rounds run and asked for.

The kill test builds its generator with std::mt19937 gen(std::random_device{}()) and draws one delay per round from it. The seed is used once and then gone, because nothing prints it. If a round finds a cfg file that is neither old nor new, the person looking at it knows the round and perhaps the delay, but has no way to ask for the same choice of moments again.

Printing the seed alone would not be enough. The generator is shared by all rounds, so the draw for round 41 depends on the 41 draws before it, and the loop always begins at round 0. Getting back to round 41 would mean running everything before it, each round with a clean reference close and a killed one. I want to start at the interesting round and still get the draw it had in the full run.

The second weakness sits in the loop condition, round < rounds && SecondsSince(t0) < 50. The number of rounds comes from QUIVAN_FAULT_KILL_ROUNDS, but the 50 seconds are fixed. Someone who sets 600 for a long soak still gets at most about 50 seconds of rounds. The summary opens with the longest clean close and the new/old counts per file, so the shortfall can only be guessed from those counts.

My answer is to gather what a run is made of, namely the seed, the first round and the number of rounds, in a small struct called KillPlan beside the test. It reads the three environment variables through EnvLong, as the round count is read today. With neither of the new variables set, the test still starts at round 0, runs 60 rounds and uses a fresh random seed.

The important choice is how a round gets its number. I seed a new std::mt19937 for each round from a std::seed_seq holding the seed and the round number, and take one value between 0 and 1 from it. The draw then depends on those two figures alone. The alternative is to keep one generator and discard draws up to the first round. That works only while each round consumes a fixed amount of randomness, which is easy to break later without noticing.

EnvLong accepts only figures above 0 and otherwise returns the default. That matters for the seed: if the random default came out as 0, the test would print a seed that could not be handed back. I therefore take the random value modulo 1000000 and add 1, which gives 1 to 1000000. For the first round the same rule does no harm, because QUIVAN_FAULT_KILL_FROM=0 falls back to the default, which is 0 as well.

The windows stay as they are. Even rounds draw anywhere from 0 to 1.3 times the reference's close, and odd rounds from 3 ms before the reference's first save to 10 ms after its last one, never below 0. Take a close of 0.2 s with saves from 0.05 s to 0.06 s. An even round has the window 0 to 0.26 s, and an odd round has 0.047 s to 0.07 s. A draw of 0.5 gives 0.13 s in the first and 0.0585 s in the second. Today's code has the same windows, but the position inside them comes from the unnamed seed.

This does not make a replay exact, and the comments should say so. The window is measured anew from the reference close each time, and the scheduler decides what the hub is doing at that instant. What comes back is the round's files and the same relative place in the window. A fixed delay in milliseconds would look more exact, but it would miss its target on a machine that closes faster or slower.

For the time limit I keep 50 seconds as the floor and scale by the default of 60 rounds, so the limit is the larger of 50 and rounds * 50 / 60. With 60 rounds it is 50 s as before, with 10 rounds it is still 50 s, and with 600 rounds it becomes 500 s. Removing the limit altogether would let a hub that has become very slow hold the test for many minutes, so I prefer a limit that follows the request.

A slow machine can still hit the scaled limit, and that should be visible. I count the rounds as their kill is aimed and put the count, the number asked for, the limit and the seed at the front of the summary. A run of 600 that managed only 430 then says 430 of 600 instead of looking complete.

To name the replay values in failures I use SCOPED_TRACE at the top of the loop body. It attaches the text to every failed check in that round, including an ASSERT that leaves the test at once, such as the reference hub not starting. Adding the text to each message by hand would be longer and would miss the next check someone writes. After the loop a second trace names the last round, because the final start runs on the files which that round's kill left behind.

One place depends on the loop starting at 0. The block under if (round == 0) does a clean run because Profiles.xml does not exist yet in a fresh folder. If the loop starts at 41, that block has to run in round 41, or the hub's folder still has no such file when the test loads it. The condition must compare with the first round of the plan. The files themselves are written by WriteRound from the round number, so starting late gives them the content they have in a full run.

I deliberately do not suggest a count of one round in the replay text. The test probably also wants at least one kill to land between two files, and a single round may miss that for no bad reason. Starting at the failed round and carrying on with the usual count keeps that expectation meaningful, and the loop already stops at the first failure through HasFailure().

The plan can be tested without starting a hub. One case should compare a whole run with one that starts later and require equal moments per round, check that even and odd rounds stay in their windows, cover a first save so early that the window is clamped at 0, and see that another seed draws differently. A second case should pin the limits for 60, 10 and 600 rounds and the replay text, since people will copy that text into a shell.

@@ -7,6 +7,12 @@
 // (SIGKILL rounds of the save test, 60). The flooder's figure is bounded by the hub itself: it
 // reads at most 16 KiB per user per receive phase (about 80 KB/s), so 2 MB take half a minute and
 // 100 MB over twenty minutes (the time limits grow with the figure).
+//
+// The save test draws its kill moments from a seed: QUIVAN_FAULT_KILL_SEED (a random one when not
+// set), and starts at round QUIVAN_FAULT_KILL_FROM (0). A failure inside a round names both values
+// for running that round again, first and with the same draw. The hub's own timing still varies, so
+// a replay aims at the same part of the close, not at the same instruction. Its time limit is 50 s
+// and grows in proportion above 60 rounds.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -552,18 +558,105 @@
 const char* const kSaved[] = {"cfg/Settings.xml", "cfg/BanList.xml", "cfg/RegisteredUsers.xml", "cfg/Profiles.xml",
                               "cfg/Motd.txt"};
 
+// Which rounds the save test runs and when each one kills. The draw of a round depends on the seed
+// and the round's number alone, so a run that starts late draws what the whole run drew.
+struct KillPlan {
+    uint32_t seed = 1;
+    int first = 0;  // number of the first round
+    int rounds = 60;
+
+    static KillPlan FromEnv() {
+        KillPlan p;
+        // The random seed is never 0: EnvLong would not take that back.
+        p.seed = uint32_t(EnvLong("QUIVAN_FAULT_KILL_SEED", long(std::random_device{}() % 1000000) + 1));
+        p.first = int(EnvLong("QUIVAN_FAULT_KILL_FROM", p.first));
+        p.rounds = int(EnvLong("QUIVAN_FAULT_KILL_ROUNDS", p.rounds));
+        return p;
+    }
+
+    int End() const { return first + rounds; }
+
+    // 50 s for up to 60 rounds, in proportion for more.
+    double LimitSecs() const { return std::max(50.0, rounds * 50.0 / 60); }
+
+    // Where in its window the kill of this round lies, 0 to 1.
+    double Share(int round) const {
+        std::seed_seq seq{seed, uint32_t(round)};
+        std::mt19937 gen(seq);
+        return std::uniform_real_distribution<double>(0, 1)(gen);
+    }
+
+    // The moment of the kill in seconds after SIGTERM. Even rounds: anywhere in the close (and a
+    // little after it); odd rounds: in the stretch in which the reference wrote its files.
+    double DelaySecs(int round, double closeSecs, double saveFrom, double saveTo) const {
+        double from = 0, to = closeSecs * 1.3;
+        if (round % 2 != 0) {
+            from = std::max(0.0, saveFrom - 0.003);
+            to = saveTo + 0.010;
+        }
+        return from + (to - from) * Share(round);
+    }
+
+    std::string Replay(int round) const {
+        return "kill round " + std::to_string(round) + ", to run it again: QUIVAN_FAULT_KILL_SEED=" + std::to_string(seed) +
+               " QUIVAN_FAULT_KILL_FROM=" + std::to_string(round);
+    }
+};
+
+// A run that starts late kills at the moments of the whole run, each inside its round's window.
+TEST(FaultTest, KillMomentsDependOnTheSeedAndTheRoundAlone) {
+    KillPlan whole;
+    whole.seed = 7;
+    KillPlan late = whole;
+    late.first = 41;
+    late.rounds = 5;
+    EXPECT_EQ(late.End(), 46);
+    for (int round = late.first; round < late.End(); round++)
+        EXPECT_DOUBLE_EQ(late.DelaySecs(round, 0.2, 0.05, 0.06), whole.DelaySecs(round, 0.2, 0.05, 0.06)) << round;
+
+    std::set<double> shares;
+    for (int round = whole.first; round < whole.End(); round++) {
+        shares.insert(whole.Share(round));
+        const double at = whole.DelaySecs(round, 0.2, 0.05, 0.06);
+        // Even: 0 to 0.26 s; odd: 0.047 to 0.07 s (and a hair for the rounding).
+        EXPECT_GE(at, round % 2 == 0 ? 0.0 : 0.0469) << round;
+        EXPECT_LE(at, round % 2 == 0 ? 0.2601 : 0.0701) << round;
+    }
+    EXPECT_EQ(shares.size(), 60u) << "two rounds share a draw";
+
+    // Saves that begin at once: the window does not start before the SIGTERM.
+    const double early = whole.DelaySecs(1, 0.2, 0.001, 0.002);
+    EXPECT_GE(early, 0.0);
+    EXPECT_LE(early, 0.0121);
+
+    KillPlan other = whole;
+    other.seed = 8;
+    EXPECT_NE(other.Share(0), whole.Share(0));
+}
+
+TEST(FaultTest, KillTimeLimitGrowsWithTheRounds) {
+    KillPlan p;
+    EXPECT_DOUBLE_EQ(p.LimitSecs(), 50.0);
+    p.rounds = 10;
+    EXPECT_DOUBLE_EQ(p.LimitSecs(), 50.0);
+    p.rounds = 600;
+    EXPECT_DOUBLE_EQ(p.LimitSecs(), 500.0);
+    p.seed = 7;
+    EXPECT_EQ(p.Replay(41), "kill round 41, to run it again: QUIVAN_FAULT_KILL_SEED=7 QUIVAN_FAULT_KILL_FROM=41");
+}
+
 // The hub is killed at a random moment of its close, while it saves its cfg files, many times:
 // afterwards every file is whole, either as it was or as the hub writes it, and the next run
 // starts from it.
 TEST(FaultTest, SigkillWhileSavingLeavesEveryCfgFileOldOrNew) {
     HubProcess hub;
     HubProcess ref;  // the same files closed cleanly, for the "new" version
-    const int rounds = int(EnvLong("QUIVAN_FAULT_KILL_ROUNDS", 60));
-    std::mt19937 gen(std::random_device{}());
-    int newCount[5] = {}, oldCount[5] = {}, mixedRounds = 0, tempLeft = 0;
+    const KillPlan plan = KillPlan::FromEnv();
+    int newCount[5] = {}, oldCount[5] = {}, mixedRounds = 0, tempLeft = 0, roundsRun = 0;
     double closeMax = 0;
     auto t0 = Clock::now();
-    for (int round = 0; round < rounds && SecondsSince(t0) < 50; round++) {
+    for (int round = plan.first; round < plan.End() && SecondsSince(t0) < plan.LimitSecs(); round++) {
+        SCOPED_TRACE(plan.Replay(round));
         // The reference: the same input, closed without a kill, in a folder of its own.
         double closeSecs = 0, saveFrom = 1e9, saveTo = 0;  // the saves, in seconds after SIGTERM
         std::vector<std::string> newer;
@@ -590,7 +683,7 @@
         if (saveTo < saveFrom) saveFrom = 0, saveTo = closeSecs;
 
         WriteRound(hub, round);
-        if (round == 0) {
+        if (round == plan.first) {
             // First round: Profiles.xml does not exist yet; one clean run makes it, then it is
             // rewritten in a compact layout so that it differs from what the hub writes.
             ASSERT_TRUE(hub.Start());
@@ -611,10 +704,8 @@
 
         ASSERT_TRUE(hub.Start()) << hub.Output();
         // Every other round the kill aims at the stretch in which the reference wrote its files.
-        std::uniform_real_distribution<double> when = round % 2 == 0
-            ? std::uniform_real_distribution<double>(0, closeSecs * 1.3)
-            : std::uniform_real_distribution<double>(std::max(0.0, saveFrom - 0.003), saveTo + 0.010);
-        const auto delay = std::chrono::duration<double>(when(gen));
+        const auto delay = std::chrono::duration<double>(plan.DelaySecs(round, closeSecs, saveFrom, saveTo));
+        roundsRun++;
         kill(hub.Pid(), SIGTERM);
         auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
         while (Clock::now() < until) {
@@ -655,10 +746,13 @@
         if (HasFailure()) break;
     }
     // The hub starts from what the last kill left.
+    SCOPED_TRACE("after " + plan.Replay(plan.first + roundsRun - 1));
     ASSERT_TRUE(hub.Start()) << hub.Output();
     EXPECT_EQ(hub.Stop(), 0);
 
-    std::string s = "SIGKILL during the saves at close, clean close " + std::to_string(int(closeMax * 1000)) +
+    std::string s = "SIGKILL during the saves at close, " + std::to_string(roundsRun) + " of " + std::to_string(plan.rounds) +
+                    " rounds from round " + std::to_string(plan.first) + " (limit " + std::to_string(int(plan.LimitSecs())) +
+                    " s, seed " + std::to_string(plan.seed) + "), clean close " + std::to_string(int(closeMax * 1000)) +
                     " ms at most: per file new/old:";
     for (size_t i = 0; i < std::size(kSaved); i++)
         s += std::string(" ") + kSaved[i] + " " + std::to_string(newCount[i]) + "/" + std::to_string(oldCount[i]);
